FillColor gives wrong colours on the two-pixel packed formats (YUY2, UYVY, R8G8_B8G8, G8R8_G8B8) when the rectangle has an odd edge. An odd left edge puts the shared chroma bytes in each other's places, so a red fill comes out in other hues. An odd right edge leaves later rows with stale bytes in the last pair. A fill should show the requested colour whatever the parity of its edges. Where an edge splits a pair, the outside pixel should keep its brightness, apart from rounding, though the shared chroma may move. Other formats and even-edged fills must keep their results.

The general path of FillColor encodes one row of `w` pixels at the rectangle's top-left pixel and copies those bytes to the rows below. That assumes a pixel's bytes do not depend on its column. The assumption fails for the pair-packed formats, where two pixels share four bytes: each pixel has its own luma (or green) byte, and the two chroma (or red and blue) bytes are split between them. EncodeRow treats the first pixel it receives as the first of a pair, so handing it a destination at an odd column puts every pair half a pair out of step.

Take YUY2, whose bytes run Y0 U Y1 V, on a black surface four pixels wide, with each row holding 10 80 10 80 10 80 10 80 in hex. Filling columns 1 to 3 (right exclusive) with 0xffff0000 gives `w` = 2 and `bytes` = 4, and `first` points at byte 2. Red encodes to roughly 51 5a 51 f0, so the row becomes 10 80 51 5a 51 f0 10 80. Read back in true pairs, the first pair has V = 5a and the second has U = f0. Red's U has landed in a V slot and its V in a U slot, so column 2 reads strongly blue.

The right edge has a different fault. With an even left and an odd right, `bytes` ends in the middle of a pair. The codec accepts an odd width and probably writes the whole last pair in the first row, but the memcpy for later rows stops two bytes short. On a surface three pixels wide, a full fill copies 6 bytes per row, while the V of the second pair sits at byte 7. From the second row down, the last column therefore keeps whatever V was there before. When the right edge lies inside the surface, the first row probably also overwrites the neighbour's luma, which later rows leave alone.

The fix is to let the encode-and-copy path see only whole pairs and to treat a split pair separately. I keep a `left` and `right` span that starts as the rectangle's columns. For a pair-packed format, an odd `left` moves up by one after its pixel is handled, and an odd `right` moves down by one after its pixel is handled. The format table already marks these formats with `pair_packed`, so I read the flag from the same FindFormat result that supplies `bpp`, which also removes the double lookup. An unknown format still yields a `bpp` of 0 and is still refused by the codec check.

For a split pair I decode both pixels, replace the one inside the rectangle and encode the pair again, row by row. The neighbour's brightness then comes back through the codec, and the shared chroma is settled from both pixels, probably as their average. In the first example both pairs are split. They become about 10 6d 51 b8 and 51 6d 10 b8, which is a muted red on both filled columns instead of two unrelated hues. After that `left` and `right` are both 2, so the function returns before it builds an empty row.

A cheaper option is to encode one pair and copy to each column only the two bytes that belong to its position. That never touches bytes outside the rectangle, but a split pair would then combine one chroma byte of the new colour with the other of the old, which is again a hue nobody asked for. The decode route costs a few codec calls per row, and only at odd edges, so I prefer it.

An odd `right` that equals `v.width` needs its own rule. The other half of that pair is row padding, not a pixel, and blending with it would pull garbage into the chroma. There the span grows by one, so the whole pair is encoded and copied in each row. In the three-pixel example `count` becomes 4 and `bytes` becomes 8, which covers the V at byte 7. This relies on the padding being present, and RowPitch rounds rows of uncompressed formats up to a multiple of four bytes.

Two limits are inherent. The neighbour passes through 8-bit ARGB, so its luma can shift slightly from rounding or clamping. Repeating the same fill also draws the shared chroma of a split pair closer to the fill colour each time. Both follow from two pixels sharing one chroma value.

Nothing changes for formats without the pair flag: `left` and `right` stay equal to the rectangle's columns, so the encoded row, its position and its length are what they were. The same holds for a pair format with even edges. The device's caller still receives false for a format it cannot fill and turns that into D3DERR_INVALIDCALL.

Tests should fill a YUY2 surface with odd left, odd right and both odd, then decode every row and check that fully covered pairs read as the requested colour and that all rows agree. A single-column fill at an even and at an odd column covers the early return. A surface of odd width with old non-grey contents should show the same last column in its first and last rows. One even-edged fill compared byte for byte with EncodeRow guards the unchanged case.

@@ -33,13 +33,33 @@
   for (; i < n; ++i) p[i] = value;
 }
 
+// Recolours column `x` of a two-pixel packed format in the rows of `rect`, where the rectangle
+// covers only that half of the pair. The two pixels share their chroma, so the pair is decoded, the
+// one pixel replaced and the pair encoded again. The other pixel keeps its brightness to within the
+// rounding of 8-bit words. Both pixels must lie inside the view.
+bool FillPairPixel(const PixelView& v, LONG x, const RECT& rect, D3DCOLOR color) {
+  const int half = static_cast<int>(x & 1);
+  // Two bytes a pixel, counted from the pair's first pixel.
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x - half) * 2;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    BYTE* pair = v.bits + static_cast<std::ptrdiff_t>(y) * v.pitch + offset;
+    std::uint32_t argb[2];
+    if (!d3d9_formats::DecodeRow(v.format, pair, 2, argb)) return false;
+    argb[half] = static_cast<std::uint32_t>(color);
+    if (!d3d9_formats::EncodeRow(v.format, argb, 2, pair)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FillColor(const PixelView& v, const RECT& rect, D3DCOLOR color) {
   const int w = rect.right - rect.left;
   if (w <= 0 || rect.bottom <= rect.top) return true;
   // An unknown format gives bpp 0 and falls through to the checks of the general path.
-  const UINT bpp = d3d9_formats::FindFormat(v.format) ? d3d9_formats::FindFormat(v.format)->bits_per_pixel : 0;
+  const d3d9_formats::FormatInfo* info = d3d9_formats::FindFormat(v.format);
+  const UINT bpp = info ? info->bits_per_pixel : 0;
+  const bool pairs = info && info->pair_packed != 0;
   // A 32-bit ARGB or XRGB target takes the D3DCOLOR word as it is, so no encoding is needed.
   if (bpp == 32 && (v.format == D3DFMT_A8R8G8B8 || v.format == D3DFMT_X8R8G8B8)) {
     for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -51,13 +71,34 @@
   // Formats whose pixels are not a whole number of bytes are rejected, since the row offsets below
   // count whole bytes.
   if (!d3d9_formats::CanConvertRows(v.format) || bpp % 8 != 0) return false;
+  // The columns filled by whole-row copies. In the two-pixel packed formats a pixel's bytes depend
+  // on its place in the pair, so this span must start and end between pairs.
+  LONG left = rect.left;
+  LONG right = rect.right;
+  if (pairs) {
+    if ((left & 1) != 0) {
+      if (!FillPairPixel(v, left, rect, color)) return false;
+      ++left;
+    }
+    if ((right & 1) != 0) {
+      if (right == v.width) {
+        // The pair's other half is row padding, not a pixel, so the whole pair is filled.
+        ++right;
+      } else {
+        if (!FillPairPixel(v, right - 1, rect, color)) return false;
+        --right;
+      }
+    }
+    if (left >= right) return true;
+  }
   // Encode one row, then copy it down.
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(w), color);
-  const std::size_t bytes = static_cast<std::size_t>(w) * (bpp / 8);
-  // The first row is encoded in place at the rectangle's top-left pixel, and every later row is a
-  // byte copy of it.
-  BYTE* first = v.bits + static_cast<std::ptrdiff_t>(rect.top) * v.pitch + rect.left * static_cast<int>(bpp / 8);
-  if (!d3d9_formats::EncodeRow(v.format, argb.data(), static_cast<UINT>(w), first)) return false;
+  const std::size_t count = static_cast<std::size_t>(right - left);
+  std::vector<std::uint32_t> argb(count, color);
+  const std::size_t bytes = count * (bpp / 8);
+  // The first row is encoded in place at the span's top-left pixel, and every later row is a byte
+  // copy of it.
+  BYTE* first = v.bits + static_cast<std::ptrdiff_t>(rect.top) * v.pitch + left * static_cast<int>(bpp / 8);
+  if (!d3d9_formats::EncodeRow(v.format, argb.data(), static_cast<UINT>(count), first)) return false;
   for (LONG y = rect.top + 1; y < rect.bottom; ++y)
     std::memcpy(first + static_cast<std::ptrdiff_t>(y - rect.top) * v.pitch, first, bytes);
   return true;
